The tests never exercise `File::duplicate()`, although it makes promises that are easy to break: the second handle is on the same open file even when the name is gone, it shares the file position, and it shares a held lock, which closing the duplicate keeps. A regression in any of these would pass the suite today. Please cover them, including that another open of the file stays locked out until both handles are closed. The comments that describe the lock tests should stay accurate, since a duplicate is a second handle that does not conflict.

`duplicate()` is declared as giving a second handle on the same open file, whatever has become of its name since, sharing the position and the locks held through the first handle. Those are three separate guarantees, and none of them is tested. The gap matters because an implementation that simply opened the path again would look right in casual use: it would return a working handle that reads the same bytes. It would differ only in the cases that the declaration singles out.

The lock tests come close to the subject but ask the opposite question. The header comment says they open one file twice because the conflict they look for is between handles, not between processes. That is accurate for two separate opens, but too broad once a duplicate is involved. A duplicate is also a second handle, and it must not conflict with the first one. I therefore want the comment to speak of separate opens and to say that a duplicate shares the lock.

For the position and the missing name, one test is enough, because both follow from the handle being on the same open file. It writes "hello world", removes "a.bin" and only then calls `duplicate()`. With the name gone, an implementation that reopened the path would have nothing to open, so the `ASSERT_TRUE` on `twin` would already fail. Duplicating first and removing the name afterwards would be weaker, since a reopened handle would survive that order.

The position check uses concrete offsets. After the write the position is 11, and `file` seeks to 6. Asking `twin` to seek by 0 from `SeekFrom::Current` reports its position without moving it, so it must answer 6. A handle with a position of its own, freshly opened, would answer 0. At present no check would notice that difference. After `file` is closed, `twin` reads into a five-byte buffer and must get "world", which shows both that the handle outlives the original and that reading starts from the shared position.

The lock test needs three handles: `owner`, which takes the exclusive lock, `twin`, duplicated from it, and `other`, opened separately by name. `twin` asks for `LockKind::Exclusive` and must be granted it, while `other` asks for the same kind and must get `SystemErrorKind::WouldBlock`. Having both requests side by side is the point. If only `twin` were tried, a lock that excluded nobody would also pass, and if only `other` were tried, the sharing would go unchecked.

Closing is the subtle part. With a single handle, closing releases the lock, so a `close()` that explicitly unlocked first would seem harmless there. With a duplicate it would drop the lock while `owner` still relies on it. The test closes `twin`, expects `other` to be refused still, then closes `owner` and expects `other` to be granted the lock. The last step matters as well, because it shows that the earlier refusals came from the shared lock and not from something wrong with `other`. I open `other` with `FileAccess::ReadWrite`, since an exclusive lock needs a handle open for writing.

I considered adding a field to `LockCase` so that the parameterised test could obtain its second handle by duplication. That would fit badly. For a duplicate every pairing of kinds is really one lock being asked for again, and the close order that interests me has no place in a table of held, wanted and granted. A plain `FileLock` test states the sequence more directly. It does mean there is more than one plain test under that suite name, so the comment above the instantiation should use the plural.

None of this needs a new include or helper: the tests rely on `bytes_of`, `TempFolder` and the platform calls. Each test has its own folder, so the names "a.bin" and "x.lock" cannot collide with other tests. No library behaviour changes, and the existing checks keep their expectations. One thing I leave alone is a duplicate of a closed handle, because the declaration says nothing about what error that should give.

@@ -3,8 +3,8 @@
  * acts through the platform calls, and where it can confirms the outcome by other means, such as
  * std::filesystem or the whole-file helpers. Calls return a result holding either a value or a
  * SystemError, so failures are compared by kind and, in two places, by message text. The lock
- * tests at the end open one file twice, because the conflict they look for is between handles, not
- * between processes.
+ * tests at the end open one file twice, because the conflict they look for is between separate
+ * opens, not between processes. A duplicated handle shares the lock instead of conflicting with it.
  */
 #include "platform/file.hpp"
 
@@ -60,6 +60,25 @@
     EXPECT_EQ(again.error().text, "File exists");
 }
 
+TEST(File, DuplicateIsTheSameOpenFile) {
+    TempFolder dir;
+    auto file = create_new_file(dir / "a.bin");
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    ASSERT_TRUE(file->write_all(bytes_of("hello world")).ok());
+    // The name goes first, so a duplicate made by opening the path again would find nothing.
+    ASSERT_TRUE(remove_file(dir / "a.bin").ok());
+    auto twin = file->duplicate();
+    ASSERT_TRUE(twin.ok()) << twin.error().text;
+
+    // Both handles share one position: moving it through the first moves it for the second.
+    EXPECT_EQ(*file->seek(6, SeekFrom::Start), 6u);
+    EXPECT_EQ(*twin->seek(0, SeekFrom::Current), 6u);
+    file->close();
+    std::uint8_t buf[5] = {};
+    ASSERT_EQ(*twin->read_full(buf), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof(buf)), "world");
+}
+
 TEST(File, NamesThatAreLinksAreNeverFollowed) {
     TempFolder dir;
     write_whole_file(dir / "target", "kept");
@@ -235,7 +254,7 @@
 }
 
 // All four pairings of the two kinds; only Shared with Shared is granted. The instantiated suite
-// is called Kinds/FileLock, which keeps it apart from the plain FileLock test below, whose fixture
+// is called Kinds/FileLock, which keeps it apart from the plain FileLock tests below, whose fixture
 // differs.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileLock,
                          ::testing::Values(LockCase{LockKind::Exclusive, LockKind::Exclusive,
@@ -243,6 +262,29 @@
                                            LockCase{LockKind::Exclusive, LockKind::Shared, false},
                                            LockCase{LockKind::Shared, LockKind::Exclusive, false},
                                            LockCase{LockKind::Shared, LockKind::Shared, true}));
+
+TEST(FileLock, DuplicateSharesTheLock) {
+    TempFolder dir;
+    auto owner = create_new_file(dir / "x.lock");
+    ASSERT_TRUE(owner.ok());
+    ASSERT_TRUE(owner->try_lock(LockKind::Exclusive).ok());
+    auto twin = owner->duplicate();
+    ASSERT_TRUE(twin.ok()) << twin.error().text;
+    auto other = open_file(dir / "x.lock", FileAccess::ReadWrite);
+    ASSERT_TRUE(other.ok());
+
+    // The duplicate asks for a lock it already shares; the separate open meets a conflict.
+    EXPECT_TRUE(twin->try_lock(LockKind::Exclusive).ok());
+    auto refused = other->try_lock(LockKind::Exclusive);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, SystemErrorKind::WouldBlock);
+
+    // Closing the duplicate must not release what the owner still holds.
+    twin->close();
+    EXPECT_FALSE(other->try_lock(LockKind::Exclusive).ok());
+    owner->close();
+    EXPECT_TRUE(other->try_lock(LockKind::Exclusive).ok());
+}
 
 TEST(FileLock, AnotherThreadIsExcludedAndUnlockReleases) {
     TempFolder dir;
